SqlExecutor's query cursors treat a step that fails as if the rows had run out. A query whose first step fails still returns a valid handle that looks empty, and a read that breaks off later looks complete. query() should return 0 when its first step fails, and a failure during queryNext() should still end the cursor. Both should leave SQLite's reason in lastError(), so that callers can tell missing data from no data.

Both places that step a cursor reduce the result of sqlite3_step to one question: is it SQLITE_ROW or not? query() stores that answer as the cursor's end flag, and queryNext() assigns it to atEnd. But sqlite3_step has more than two outcomes. SQLITE_DONE means that the statement has finished, while any other code apart from SQLITE_ROW means that it has failed, for example because of a lock, a damaged page or a runtime error in an expression. The present lines merge SQLITE_DONE with those failures and drop the error text. This matters because the loop in formulas.cpp collects names until the cursor is at its end, so a failed read gives it a shorter list with no sign of trouble.

The statement SELECT abs(-9223372036854775808) shows the first case. It prepares without error, but SQLite raises an integer overflow when it is stepped. Today query() returns a non-zero handle already at its end, exactly as for a table without rows, and the step's error is not recorded. With the change, query() returns 0 and lastError() holds SQLite's message. A query that really has no rows gets SQLITE_DONE on its first step, so it keeps its valid handle at the end.

In query(), returning 0 is the natural answer, because a failed prepare already returns 0 and the header documents 0 as failure. No cursor is stored in that case, so the statement has to be finalized on the spot, or it would leak and could hold up closing the handle. I read the text with sqlite::errorText before finalizing, so that it describes the step and not a later call on the connection.

queryNext() returns void, and I cannot change that from this file. A failed step must still set atEnd, because otherwise a loop that waits for the end would keep stepping a broken statement. So atEnd keeps its present value for every result code, and the only addition is that a code other than SQLITE_ROW or SQLITE_DONE writes lastError_. With SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)), the first row reads 1 and the next step overflows. The cursor is at its end afterwards both now and with the change, but lastError() then explains why. I leave lastError_ alone on a normal end, so a caller that checks it after a loop has to allow for text from an earlier failure. Clearing it there could wipe an error that someone still wants to read.

A test should pin down both statements: 0 and a non-empty lastError() for the first, then a valid handle, one readable row, the end and a non-empty lastError() for the second. It should also check that an empty result still gives a non-zero handle. Existing loops should need no change, since they probably already cope with the 0 that a failed prepare gives them.

@@ -67,8 +67,16 @@
     if (!stmt)
         return 0;
     // The first step is taken here, so a query without rows still gives a valid handle, already at
-    // its end.
-    Cursor cursor{stmt, sqlite3_step(stmt) != SQLITE_ROW};
+    // its end. A step that fails is no empty result: it gives 0, as a failed prepare does.
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The text is read before the finalize, while the step is still the handle's latest call.
+        lastError_ = sqlite::errorText(db_);
+        // No cursor is stored for this statement, so close() would not find it.
+        sqlite3_finalize(stmt);
+        return 0;
+    }
+    const Cursor cursor{stmt, rc == SQLITE_DONE};
     // Numbers start at 1, leaving 0 for failure, and go on rising after close, so an old number
     // does not come to mean a newer cursor.
     const int handle = nextCursor_++;
@@ -103,7 +111,12 @@
     // A cursor at its end is not stepped again, as SQLite could start the query over.
     if (it == cursors_.end() || it->atEnd)
         return;
-    it->atEnd = sqlite3_step(it->stmt) != SQLITE_ROW;
+    const int rc = sqlite3_step(it->stmt);
+    // A failed step ends the cursor too, so that a loop over it stops. The reason goes to
+    // lastError_, which a normal end leaves as it was.
+    it->atEnd = rc != SQLITE_ROW;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        lastError_ = sqlite::errorText(db_);
 }
 
 void SqlExecutor::queryClose(int cursor)
